The log fault tests let one failure spoil others. All the faults that strike a playing log share one loop, so the first fatal assertion hides the faults after it. An exception while CurFile is being rewritten ends the whole test program, and a fatal failure inside a helper does not stop the test that called it. Each playback fault should run and be reported as its own named test, and the fastest-rate check should stand alone. Please also check that a sound log plays after each playback fault, and that finished logs play once CurFile is whole again.

The weakness is in how failures travel, not in what is checked. The playback fault test builds an array of LogFault and runs every entry through one loop in one TEST_F body. The checks inside that loop are mostly ASSERT_TRUE, and a fatal assertion returns from the whole function. So the first fault that goes wrong also decides that the later ones are never tried.

Take the entry "cut to one second", which is second of five. Suppose the console plays on instead of ending. The waitFor with 8000 milliseconds gives false, the assertion prints "played on", and the function returns. "cut to nothing", "replaced by another log" and "overwritten in place" are then not run, and the report does not say so. With one test per fault, the same regression fails one test, and the other four still give their own answers.

GoogleTest has value-parameterized tests for exactly this. The table becomes the return value of a function, a small fixture derives from LogFaultTest and WithParamInterface, and the loop body becomes a TEST_P body. The entries can stay as they are, because the array elements initialize a vector in the same way. Another option is to keep the loop and move its body into a helper function, so that a fatal failure leaves only one round. That would still put five faults under one name, and a damaged console would be carried from one round into the next.

Parameterized test names accept only letters, digits and underscores, while the fault names contain blanks. I prefer to keep the readable names in the table and let the name generator replace each blank. "cut to one second" then gives a test whose name ends in cut_to_one_second. A PrintTo overload is also needed, because GoogleTest otherwise prints the raw bytes of a struct that holds a std::function, which helps nobody.

Splitting the loop must not lose what it checks by accident. Today each round writes victim.wav again, waits until it is listed, and plays it, so a later round shows that the console has recovered from the round before. That holds for every fault except the last one, "overwritten in place", since no round follows it. If each fault simply had its own test, this recovery check would disappear altogether.

So the recovery becomes an explicit part of every case. After the existing checks on the good log and on the damaged name, the test writes a sound victim.wav, waits until listedLogs contains it, and expects it to play with a length of 20000 milliseconds. For "deleted", this repeats the relisting that the second round performs today. For "overwritten in place", it is a new check: the name has just been refused with afterwardMs at -1, and a sound file under that name has to play again.

The fault itself can also fail to happen. The lambda for "overwritten in place" uses ASSERT_GE on the descriptor and ASSERT_EQ on the result of pwrite, but a fatal assertion in a lambda returns only from the lambda. If open gives -1, the failure is recorded, and the loop still goes on to judge the console on a log that was never overwritten. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the case at that point, so no misleading follow-up failures appear.

The same lambda has a smaller leak. When pwrite writes fewer bytes than size, ASSERT_EQ returns before close is reached, and the descriptor stays open for the rest of the process. Keeping the result in a variable, closing the descriptor and asserting afterwards gives the same check without the leak.

The helpers expectPlays and expectRefused have the same property, as they probably contain fatal assertions of their own. In the drive link test, a refusal that goes wrong fatally would let the test go on to change the link and judge the next state from a confused console. There the steps depend on each other, so stopping is right, and I would wrap the helper calls whose failure makes the next step meaningless.

The sample rate test is the opposite case, because its two halves do not depend on each other. The refusal at 520101696 hertz and the opening at 768000 hertz share a window only for convenience. If the first half crashes or throws, nothing is learned about the second. Two tests keep both expectations, including the length of 100 milliseconds for the fastest log. The comment about the fastest rate moves to the test that checks it.

The CurFile test has the most serious form of the problem. It starts a std::thread, then calls openWindow, and joins only after the presses. The window's constructor is documented to throw when the start-up fails. In that case the stack unwinds past a joinable std::thread, whose destructor calls std::terminate. Every remaining test in the program is lost, instead of one test failing with the exception's message.

The remedy is an owner that sets the stop flag and joins in its destructor. I would write a small class around std::thread rather than use std::jthread, because I have not checked which language version the build selects. The work receives the stop flag as an argument, so the writer's loop can keep its condition and body. Two orders matter here. The flag has to be declared before the thread inside the class, because the thread reads it at once. The owner also has to come after the records and the rewrite counter in the test, so that it joins before they are destroyed. An explicit finish call remains at the end of the presses, and the destructor then finds nothing left to join.

With the writer stopped, the test can also ask a question that it leaves open today. It requires started to be greater than 0, which is met even if a single early press worked and the console was stuck afterwards. Whatever state the last rewrite left, the test now puts back a whole record that names live.wav, and then expects a.wav and b.wav to play with 2000 and 3000 milliseconds. I leave these two calls unwrapped on purpose, because the byte comparisons after them are worth having even when a play fails. As they run before the comparisons, the comparisons also cover these plays.

The remaining cost is visible but small. Every fault opens its own window, so the run takes a little longer, and the playback fault test gets new full names under the prefix WhilePlaying. A test filter that uses the old full name would have to follow, which still has to be checked in the build files. No expectation about the console is relaxed: the idle state, the thumb position, the delisting of a removed log and the refusal of a damaged one are all still required.

@@ -19,9 +19,14 @@
 #include <sndfile.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <functional>
+#include <ostream>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace tarnveil::test {
 namespace {
@@ -73,14 +78,15 @@
     int32_t afterwardMs; // length when played again; -1: refused
 };
 
-// Whatever happens to the file that plays, the console either ends the
-// playback cleanly (back to idle) or plays on what it has; it never crashes,
-// and afterwards other logs, and the same name again, play normally.
-TEST_F(LogFaultTest, ALogChangedWhilePlayingEndsCleanlyOrPlaysOn)
-{
-    if (!useSoundServer())
-        GTEST_SKIP() << "no sound server";
-    const LogFault faults[] = {
+// Shown where a case that failed is reported.
+void PrintTo(const LogFault& fault, std::ostream* out)
+{
+    *out << fault.name;
+}
+
+std::vector<LogFault> logFaults()
+{
+    return {
         {"deleted", [](const fs::path& log, const fs::path&) { fs::remove(log); }, true, -1},
         {"cut to one second", [](const fs::path& log, const fs::path&) { fs::resize_file(log, 44 + 8000); },
          true, 1000},
@@ -94,61 +100,91 @@
              const int fd = ::open(log.c_str(), O_WRONLY);
              ASSERT_GE(fd, 0);
              const std::vector<uint8_t> junk(size, 0x5A);
-             ASSERT_EQ(::pwrite(fd, junk.data(), junk.size(), 0), static_cast<ssize_t>(size));
+             const ssize_t written = ::pwrite(fd, junk.data(), junk.size(), 0);
              ::close(fd);
+             ASSERT_EQ(written, static_cast<ssize_t>(size));
          },
          false, -1},
     };
+}
+
+// One fault strikes one playback, in a console of its own: a fault that goes
+// wrong hides none of the others.
+class PlayingLogFaultTest : public LogFaultTest, public ::testing::WithParamInterface<LogFault> {};
+
+// Whatever happens to the file that plays, the console either ends the
+// playback cleanly (back to idle) or plays on what it has; it never crashes,
+// and afterwards other logs, and the same name again, play normally. So does
+// a sound log written under that name later.
+TEST_P(PlayingLogFaultTest, ALogChangedWhilePlayingEndsCleanlyOrPlaysOn)
+{
+    if (!useSoundServer())
+        GTEST_SKIP() << "no sound server";
+    const LogFault& fault = GetParam();
+    const fs::path victim = writeLog("victim.wav", 20000, 8000);
+    writeLog("good.wav", 2000, 8000);
+    const fs::path replacement = loggerDir / "replacement.wav";
+    writePositionWav(replacement, 8000, 3 * 8000, 1, SF_FORMAT_WAV | SF_FORMAT_PCM_U8);
+    mnuMenu& w = openWindow();
+    ASSERT_TRUE(waitFor([&] { return listedLogs().contains("victim.wav"); }));
+    selectLog("victim.wav");
+    ASSERT_TRUE(playSelected());
+    ASSERT_TRUE(waitFor([&] { return w.WavePlayer->Position() > 200; }));
+
+    ASSERT_NO_FATAL_FAILURE(fault.apply(victim, replacement));
+    if (fault.ends) {
+        ASSERT_TRUE(waitFor([&] { return module.PlayerOpen == 0; }, 8000)) << "played on";
+        ASSERT_TRUE(waitForTicks(2));
+        expectIdle();
+        // The thumb rests where the data ran out, short of the length the header claimed.
+        EXPECT_EQ(w.TrackBar->Position(), w.WavePlayer->Position());
+        EXPECT_LT(w.TrackBar->Position(), 20000);
+    } else {
+        ASSERT_TRUE(waitForTicks(6));
+        QTest::mouseClick(w.cmdStop, Qt::LeftButton);
+        ASSERT_TRUE(waitFor([&] { return module.PlayerOpen == 0; }));
+        expectIdle();
+    }
+
+    ASSERT_NO_FATAL_FAILURE(expectPlays("good.wav", 2000));
+    if (fault.afterwardMs >= 0) {
+        ASSERT_NO_FATAL_FAILURE(expectPlays("victim.wav", fault.afterwardMs));
+    } else if (!fs::exists(victim)) {
+        // Kept in the list only while it played.
+        EXPECT_TRUE(waitFor([&] { return !listedLogs().contains("victim.wav"); }));
+    } else {
+        ASSERT_NO_FATAL_FAILURE(expectRefused("victim.wav"));
+    }
+
+    // Written again after a fault that removed it: listed once the folder's notice comes.
     writeLog("victim.wav", 20000, 8000);
-    writeLog("good.wav", 2000, 8000);
-    mnuMenu& w = openWindow();
-    for (const LogFault& fault : faults) {
-        SCOPED_TRACE(fault.name);
-        const fs::path victim = writeLog("victim.wav", 20000, 8000);
-        const fs::path replacement = loggerDir / "replacement.wav";
-        writePositionWav(replacement, 8000, 3 * 8000, 1, SF_FORMAT_WAV | SF_FORMAT_PCM_U8);
-        closeErrorWindow();
-        // Written again after a case that removed it: listed once the folder's notice comes.
-        ASSERT_TRUE(waitFor([&] { return listedLogs().contains("victim.wav"); }));
-        selectLog("victim.wav");
-        ASSERT_TRUE(playSelected());
-        ASSERT_TRUE(waitFor([&] { return w.WavePlayer->Position() > 200; }));
-
-        fault.apply(victim, replacement);
-        if (fault.ends) {
-            ASSERT_TRUE(waitFor([&] { return module.PlayerOpen == 0; }, 8000)) << "played on";
-            ASSERT_TRUE(waitForTicks(2));
-            expectIdle();
-            // The thumb rests where the data ran out, short of the length the header claimed.
-            EXPECT_EQ(w.TrackBar->Position(), w.WavePlayer->Position());
-            EXPECT_LT(w.TrackBar->Position(), 20000);
-        } else {
-            ASSERT_TRUE(waitForTicks(6));
-            QTest::mouseClick(w.cmdStop, Qt::LeftButton);
-            ASSERT_TRUE(waitFor([&] { return module.PlayerOpen == 0; }));
-            expectIdle();
-        }
-
-        expectPlays("good.wav", 2000);
-        if (fault.afterwardMs >= 0)
-            expectPlays("victim.wav", fault.afterwardMs);
-        else if (!fs::exists(victim))
-            // Kept in the list only while it played.
-            EXPECT_TRUE(waitFor([&] { return !listedLogs().contains("victim.wav"); }));
-        else
-            expectRefused("victim.wav");
-    }
-}
+    ASSERT_TRUE(waitFor([&] { return listedLogs().contains("victim.wav"); }));
+    expectPlays("victim.wav", 20000);
+}
+
+INSTANTIATE_TEST_SUITE_P(WhilePlaying, PlayingLogFaultTest, ::testing::ValuesIn(logFaults()),
+                         [](const ::testing::TestParamInfo<LogFault>& info) {
+                             // Test names take no blanks.
+                             std::string name = info.param.name;
+                             std::replace(name.begin(), name.end(), ' ', '_');
+                             return name;
+                         });
 
 // A damaged header can claim any sample rate. One no sound card plays is
 // refused like any damaged log, before the player sizes its buffers by it
-// (half a billion hertz asked for gigabytes); the fastest real rate still opens.
+// (half a billion hertz asked for gigabytes).
 TEST_F(LogFaultTest, ALogClaimingAnImpossibleSampleRateIsRefused)
 {
     writeBytes(logs / "huge-rate.wav", pcmWavImage(520101696, 2, 16, std::vector<uint8_t>(4000, 1)));
+    openWindow();
+    expectRefused("huge-rate.wav");
+}
+
+// The fastest real rate is not caught by that refusal: such a log still opens.
+TEST_F(LogFaultTest, ALogAtTheFastestRealSampleRateOpens)
+{
     writeBytes(logs / "fastest.wav", pcmWavImage(768000, 2, 16, std::vector<uint8_t>(768000 / 10 * 4, 0)));
     mnuMenu& w = openWindow();
-    expectRefused("huge-rate.wav");
     w.WavePlayer->setFileName(logs / "fastest.wav");
     EXPECT_EQ(w.WavePlayer->Wave().Length(), 100);
 }
@@ -173,22 +209,47 @@
     // The console keeps ticking with the drive gone.
     ASSERT_TRUE(waitForTicks(4));
     expectIdle();
-    expectRefused("a.wav");
+    ASSERT_NO_FATAL_FAILURE(expectRefused("a.wav"));
 
     // A link that leads nowhere, as an unmounted share leaves it.
     fs::create_directory_symlink(loggerDir / "not-mounted", link);
-    expectRefused("a.wav");
+    ASSERT_NO_FATAL_FAILURE(expectRefused("a.wav"));
     fs::remove(link);
 
     fs::create_directory_symlink(loggerDir.path(), link);
     expectPlays("a.wav", 10000);
 }
+
+// Runs `work` on a thread of its own and ends it however the test is left: a
+// std::thread destroyed while it runs would end the whole test program.
+class BackgroundThread {
+public:
+    explicit BackgroundThread(std::function<void(const std::atomic<bool>& stop)> work)
+        : thread_([this, work = std::move(work)] { work(stop_); })
+    {
+    }
+    ~BackgroundThread() { finish(); }
+    BackgroundThread(const BackgroundThread&) = delete;
+    BackgroundThread& operator=(const BackgroundThread&) = delete;
+
+    // Asks the work to stop and waits until it has.
+    void finish()
+    {
+        stop_.store(true);
+        if (thread_.joinable())
+            thread_.join();
+    }
+
+private:
+    std::atomic<bool> stop_{false};
+    std::thread thread_; // after stop_, which the work reads at once
+};
 
 // Another writer rewrites CurFile hundreds of times a second (whole records,
 // empty ones, damaged ones, in place and by renaming, and removes it now and
 // then) while Play is pressed over and over on three logs. Nothing crashes;
 // a log that is not live is never written; the live log only ever gets its
-// two size fields.
+// two size fields. Once a whole record stands again, the finished logs play.
 TEST_F(LogFaultTest, CurFileRewrittenWhilePlayIsPressedRepeatedly)
 {
     if (!useSoundServer())
@@ -211,9 +272,8 @@
         curFileRecord(":\\logger\\logs\\live.wav"), {200, 0, 'x'} /* n beyond 126 */,
         curFileRecord(":\\logger\\logs\\LIVE.wav"), curFileRecord("L:\\logger\\logs\\live.wav"),
     };
-    std::atomic<bool> stop{false};
     std::atomic<int> rewrites{0};
-    std::thread writer([&] {
+    BackgroundThread writer([&](const std::atomic<bool>& stop) {
         for (size_t i = 0; !stop.load(); ++i) {
             const std::vector<uint8_t>& record = records[i % records.size()];
             const fs::path target = loggerFolder / "CurFile";
@@ -252,10 +312,14 @@
         }
         QTest::qWait(i % 4 * 10);
     }
-    stop.store(true);
-    writer.join();
+    writer.finish();
     QTest::mouseClick(w.cmdStop, Qt::LeftButton);
     ASSERT_TRUE(waitFor([&] { return module.PlayerOpen == 0; }));
+
+    // Whatever the last rewrite left, a whole record puts right.
+    writeBytes(loggerFolder / "CurFile", curFileRecord(":\\logger\\logs\\live.wav"));
+    expectPlays("a.wav", 2000);
+    expectPlays("b.wav", 3000);
 
     RecordProperty("curfile_rewrites", rewrites.load());
     RecordProperty("plays_started", started);
